Several cases of the incoming document screen test stop before the result that matters. The rights case for changing a record only counts rows, so it passes even if the save writes nothing. Refused saves and closes are never followed by the save or cancel that should succeed, and the restored window case does not check the drawn record number. Picked codes, a newly added body and unknown coded values also need following into the database. Make these cases check what is stored, and cover changing a record with user control off. The program's behaviour stays as it is.

The clearest fault is in the final check of `rights`. It compares the number of rows in GELEN with 2 for a new record that may be saved and with 1 otherwise. For "user control on, change" the expected count is 1, because record 5 is already there. An update that works and an update that silently writes nothing both leave one row. The case therefore says that F5 closes the screen, but not that F5 saves anything.

With a subject of "Yeni" typed before F5, the two outcomes become distinct. Under the present lines, a lost update and a good update both give a count of 1, and both pass. Under the new lines, record 5 must read "Yeni" when `mode` is 2 and `saveEnabled` is true, so a lost update leaves "Eski" and fails. The count stays as it is, since it still catches a stray insert.

The same case sets `screen.kayno` to 5 even when the mode is 1. That is useful, because a new record must not write over the one whose number happens to be in that member. I expect record 5 to keep "Eski" in mode 1, and I read the subject of any other row separately. That other subject is "Yeni" only when a new record could be saved. Otherwise there is no such row, the query gives a null value, and its text is empty.

The data table has rows for user control on with both modes, but for user control off it has only the new mode. The comment there says that the RIGHTS rows are not applied in that state, and this should hold for a change as well. I add that combination with both buttons enabled. With the stored subject now checked, the row tests the save and not just the button.

In `restoredWindowIsNoNewOpening` the comparison rests on `screen.kayno`. That member is what a caller sets for a change, and whether the screen also fills it for a new document still has to be checked. If it does not, the test compares 0 with 0 and proves nothing about the number. `IncomingRecord` draws the number itself when a new record opens, and `TFRMGELEN` hands the record out through `record()`. I take the number from there, require it to be greater than 0, and compare it again after the restore.

I keep the comparison of `screen.kayno`, since it costs nothing and may catch a different mistake. The test then saves and expects one row made of the drawn number and "Yazılan". If the drawn number is 1, the expected text is "1|Yazılan". I press `saveButton` directly here instead of sending F5, because a key reaches the shortcuts only while the window is active. A window that has just been minimised and restored may not be active, and that question is not what this case is about.

`closeRefusedUntilSaveOrCancel` promises more than it does. It shows that `close()` and Escape are refused and that F5 does nothing with the save button disabled, then it ends. A screen that could never be closed at all would pass. The natural continuation is F6 on the same screen, which should close it with tag 0 and store nothing. Before that, I check that the tag is still 1, so that a refused close cannot already have reported a result.

For the save half of that name, I open a second screen and do not re-enable the button on the first. Enabling a button by hand would test a state that the test itself has made up. The second screen refuses `close()` once, then F5 closes it with tag 1 and leaves one row. An empty new record is enough for this, because the rights case with user control off already saves one. I see no reason to fill fields that the case does not talk about.

In `anotherYearKeepsTheScreenOpen`, the refusal of the invalid document date checks the message and that the screen is visible, but not that the typed subject survived or that nothing was written. I add both checks. Then I correct the document date to 25/08/2021 and press F5 again. The earlier value, 31/02/2021, is no calendar date, while the new one is valid and lies one day before the register date, so neither refusal should apply.

That last save shows whether the refusals left the screen usable. I expect a single row with register date 2021-08-26 and the text "1|Kaybolmamalı". The register number 1 matters as well, because two refused attempts must not use up numbers. An alternative would be a separate test for a save after a refusal, but it would have to repeat both refusals to reach the same state. Continuing the existing sequence is shorter, and it is also how a clerk meets the problem.

`findersFillTheCodes` checks the code in `fileCodeBox` but only the caption in `senderBox`. A caption can be right while the data behind it is not, and the data is what should end up in KURKOD. I compare the data with 9 and then save, expecting "010.02|9" from SDP and KURKOD. Pressing the button is again the better choice, since the finder windows have just come and gone. The prompt check that already follows then also covers the save.

`newBodyKeepsWhatWasTyped` has a similar gap: it sees the new name in the box but never looks in BIRIM. I read the code held by the box, require it to be above 9, and compare it with the BKOD stored for that name with TUR 'K'. I also check that GELEN is still empty, because adding a body must not store the document being typed. I do not save the document here. The case chooses "İç" for the handover kind, and any rules that a save applies to that choice are a separate matter.

`unknownCodedValuesAreKept` proves that an unmatched 'X' survives a save, giving "-X-Yeni". The opposite mistake would go unnoticed: a screen that preserves unknown values so firmly that a real choice is ignored. I open the record again, choose "Elden" and save. The expected text is "-E-Yeni", so the chosen value replaces 'X' while the two nulls remain null. I find the entry by its caption, which avoids relying on its position in the box.

All of this uses helpers that the tests already have, and no existing check is weakened. The main risk is an expectation that goes further than the program promises, so I leave out some tempting ones, such as where the focus lands after the document date is refused. The new checks should pin down three outcomes: a refused action stores nothing, a permitted save stores exactly what was typed, and a cancel closes without storing. If one of them fails, the stored text in the comparison should point to the field at fault.

@@ -174,6 +174,20 @@
     QTest::keyClick(&screen, Qt::Key_F5);
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
     QVERIFY(screen.isVisible());
+    // The second refusal keeps the typed text and stores nothing either.
+    QCOMPARE(child<QPlainTextEdit>(screen, "subjectEdit")->toPlainText(), QStringLiteral("Kaybolmamalı"));
+    QCOMPARE(o.query("SELECT COUNT(*) FROM GELEN").toInt(), 0);
+
+    // With both dates valid, the same screen saves what was typed before the refusals. The refused
+    // attempts have used up no register number.
+    child<QLineEdit>(screen, "documentDateEdit")->setText(QStringLiteral("25/08/2021"));
+    QTest::keyClick(&screen, Qt::Key_F5);
+    QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.tag, 1);
+    QCOMPARE(o.query("SELECT COUNT(*) FROM GELEN").toInt(), 1);
+    QCOMPARE(o.query("SELECT GELNO || '|' || KONU FROM GELEN WHERE GELTAR='2021-08-26'").toString(),
+             QStringLiteral("1|Kaybolmamalı"));
 }
 
 void TestIncomingScreen::closeRefusedUntilSaveOrCancel()
@@ -193,6 +207,27 @@
     QVERIFY(screen.isVisible());
     QCOMPARE(o.query("SELECT COUNT(*) FROM GELEN").toInt(), 0);
     QVERIFY(o.prompt.done());
+    // None of the refused attempts has reported a result yet.
+    QCOMPARE(screen.tag, 1);
+
+    // Cancel closes the screen that refused everything else, and stores nothing.
+    QTest::keyClick(&screen, Qt::Key_F6);
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(screen.tag, 0);
+    QCOMPARE(o.query("SELECT COUNT(*) FROM GELEN").toInt(), 0);
+    QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+
+    // Save is the other way out. This screen keeps its save button enabled.
+    TFRMGELEN saved(o.session, o.runner);
+    saved.tag = 1;
+    showActive(saved);
+    QVERIFY(!saved.close());
+    QVERIFY(saved.isVisible());
+    QTest::keyClick(&saved, Qt::Key_F5);
+    QVERIFY(!saved.isVisible());
+    QCOMPARE(saved.tag, 1);
+    QCOMPARE(o.query("SELECT COUNT(*) FROM GELEN").toInt(), 1);
+    QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
 }
 
 void TestIncomingScreen::findersFillTheCodes()
@@ -222,6 +257,11 @@
     child<QToolButton>(screen, "findSenderButton")->click();
     QVERIFY2(o.runner.done(), qPrintable(o.runner.report()));
     QCOMPARE(child<QComboBox>(screen, "senderBox")->currentText(), QStringLiteral("ANKARA VALİLİĞİ"));
+    QCOMPARE(child<QComboBox>(screen, "senderBox")->currentData().toInt(), 9);
+    // The save stores the codes that the finders handed back.
+    child<QPushButton>(screen, "saveButton")->click();
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(o.query("SELECT SDP || '|' || KURKOD FROM GELEN").toString(), QStringLiteral("010.02|9"));
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
 }
 
@@ -246,6 +286,13 @@
     QVERIFY2(o.prompt.transcript().isEmpty(), qPrintable(o.prompt.report()));
     // The new body is selected as the sender, and every field typed before stays as it was.
     QCOMPARE(child<QComboBox>(screen, "senderBox")->currentText(), QStringLiteral("ÇORUM VALİLİĞİ"));
+    // The box holds the code under which the body was stored, a new one past the seeded 9.
+    const int added = child<QComboBox>(screen, "senderBox")->currentData().toInt();
+    QVERIFY(added > 9);
+    QCOMPARE(o.query(QStringLiteral("SELECT BKOD FROM BIRIM WHERE TUR='K' AND BIRIM='ÇORUM VALİLİĞİ'")).toInt(),
+             added);
+    // Only the body is stored so far, not the document being typed.
+    QCOMPARE(o.query("SELECT COUNT(*) FROM GELEN").toInt(), 0);
     QCOMPARE(child<QPlainTextEdit>(screen, "subjectEdit")->toPlainText(), QStringLiteral("Yazılan konu"));
     QCOMPARE(child<QLineEdit>(screen, "documentNumberEdit")->text(), QStringLiteral("E-9"));
     QCOMPARE(child<QComboBox>(screen, "handoverKindBox")->currentText(), QStringLiteral("İç"));
@@ -273,6 +320,20 @@
     // coded values come back unchanged.
     QCOMPARE(o.query("SELECT COALESCE(ZDUR,'-') || GSEKLI || COALESCE(CEVDUR,'-') || KONU FROM GELEN").toString(),
              QStringLiteral("-X-Yeni"));
+    QVERIFY(!screen.isVisible());
+
+    // A value chosen on purpose does replace the unknown one. The two nulls still stay.
+    TFRMGELEN again(o.session, o.runner);
+    again.tag = 2;
+    again.kayno = 5;
+    showActive(again);
+    auto *arrivalBox = child<QComboBox>(again, "arrivalBox");
+    arrivalBox->setCurrentIndex(arrivalBox->findText(QStringLiteral("Elden")));
+    QTest::keyClick(&again, Qt::Key_F5);
+    QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+    QVERIFY(!again.isVisible());
+    QCOMPARE(o.query("SELECT COALESCE(ZDUR,'-') || GSEKLI || COALESCE(CEVDUR,'-') || KONU FROM GELEN").toString(),
+             QStringLiteral("-E-Yeni"));
 }
 
 void TestIncomingScreen::missingRecordClosesARealRun()
@@ -307,6 +368,9 @@
     screen.tag = 1;
     showActive(screen);
     const int kayno = screen.kayno;
+    // The number drawn for the new record is kept by the record itself.
+    const int drawn = screen.record().kayno();
+    QVERIFY(drawn > 0);
     child<QPlainTextEdit>(screen, "subjectEdit")->setPlainText(QStringLiteral("Yazılan"));
     // qWait lets each window state change be processed before the next step.
     screen.showMinimized();
@@ -316,6 +380,16 @@
     // Showing the window again keeps the same KAYNO and text, and reserves no new record.
     QCOMPARE(screen.kayno, kayno);
     QCOMPARE(child<QPlainTextEdit>(screen, "subjectEdit")->toPlainText(), QStringLiteral("Yazılan"));
+    QCOMPARE(screen.record().kayno(), drawn);
+
+    // The save stores one record, under the number drawn at the first opening. The button is
+    // pressed directly, because a restored window need not be the active one.
+    child<QPushButton>(screen, "saveButton")->click();
+    QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
+    QVERIFY(!screen.isVisible());
+    QCOMPARE(o.query("SELECT COUNT(*) FROM GELEN").toInt(), 1);
+    QCOMPARE(o.query("SELECT KAYNO || '|' || KONU FROM GELEN").toString(),
+             QStringLiteral("%1|Yazılan").arg(drawn));
 }
 
 void TestIncomingScreen::rights_data()
@@ -329,6 +403,7 @@
     QTest::newRow("user control on, change") << "1" << 2 << true << false;
     // With user control off, the RIGHTS rows are not applied, and both buttons stay enabled.
     QTest::newRow("user control off, new") << "0" << 1 << true << true;
+    QTest::newRow("user control off, change") << "0" << 2 << true << true;
 }
 
 void TestIncomingScreen::rights()
@@ -359,11 +434,20 @@
     showActive(screen);
     QCOMPARE(child<QPushButton>(screen, "saveButton")->isEnabled(), saveEnabled);
     QCOMPARE(child<QToolButton>(screen, "findSenderButton")->isEnabled(), bodyFinderEnabled);
+    // A subject unlike the seeded one, so that a save can be told from none.
+    child<QPlainTextEdit>(screen, "subjectEdit")->setPlainText(QStringLiteral("Yeni"));
     QTest::keyClick(&screen, Qt::Key_F5);
     // With save enabled, F5 saves and closes the screen. With it disabled, the screen stays open.
     QCOMPARE(screen.isVisible(), !saveEnabled);
     // Only a new record that could be saved adds a row to the one seeded.
     QCOMPARE(o.query("SELECT COUNT(*) FROM GELEN").toInt(), mode == 1 && saveEnabled ? 2 : 1);
+    // Record 5 takes the new subject only from a change that could be saved. A new record leaves
+    // it alone, although kayno is set to 5 there too.
+    QCOMPARE(o.query("SELECT KONU FROM GELEN WHERE KAYNO=5").toString(),
+             mode == 2 && saveEnabled ? QStringLiteral("Yeni") : QStringLiteral("Eski"));
+    // The subject of the added row. It is empty when no row was added.
+    QCOMPARE(o.query("SELECT KONU FROM GELEN WHERE KAYNO<>5").toString(),
+             mode == 1 && saveEnabled ? QStringLiteral("Yeni") : QString());
     QVERIFY2(o.prompt.done(), qPrintable(o.prompt.report()));
 }
 
